Every breaker event that the end-to-end tests of the IEC path send carries exactly one information object, although the payload holds them in an array and a station may report several points in one message. So these tests cannot tell whether a quality mark stays with its own object or spreads to its neighbours. Please cover messages with several objects: each good, invalid or not topical object gets its own correctly marked SMS, an object without a rule gets none, a test message silences all its objects, and a rule's common address holds for the whole message.

The tests build their breaker messages with breaker_event, which writes the whole payload in one expression. The "ioas" array is part of that expression, and it always holds one object with the fixed address 100. The object_extra parameter adds members to that object, and asdu_extra adds members to the "asdu" beside it. No argument can put a second object into the array, so the builder itself limits what the tests can ask.

That limit matters because the two extras sit at different levels. "Quality" is a member of one object, while "Test" and "CommonAddress" are members of the ASDU and therefore apply to everything in the message. With one object per message, the two levels cannot be told apart. A daemon that remembered the last quality seen and applied it to the rest of the array would produce the same SMS files as a correct one, as long as every array has one element.

I split the builder along the structure of the payload. point_object writes one object from an address, a value and extra members, and points_event wraps a list of such objects in the station and the "asdu". breaker_event keeps its signature and its defaults and becomes a call of these two with address 100. The other way would be to give breaker_event one more parameter with raw text for further objects, but then callers would have to write commas and braces by hand. The fixture's iec_message already takes its objects as raw text, but it has no place for a station or for extra ASDU members, so it does not serve here.

Existing callers must send the same bytes as before. For breaker_event("rtu1", 1) the present expression yields an "ioas" array with {"Address": 100, "Value": 1}. The new path builds the same object in point_object, and points_event puts no separator before the first element, so the array is identical. The extras keep their places too: object_extra follows the value, and asdu_extra follows the "COT" member.

The new test sends one message with five objects. Four are at address 100: a good 1, an invalid 0, a not topical 1 and a good 0. Between them is a good point at address 101, for which kBreakerRule probably has no entry, since the rule is that of breaker Q1 at 100. I expect four files in the order of the objects: the first unmarked, the second beginning with "INVALID: ", the third with "NOT TOPICAL: " and the fourth unmarked again. The good object at the end is deliberate, because a mark that leaks forward from an earlier object would show there.

The second message carries two good objects under "Test": true, and neither may become an SMS. Counting files alone would be a weak check, because the writer pauses after each file, so an unwanted alert could still be waiting when the files are listed. I therefore also check points_matched, which counts one match per object and rule and must be 4. If the test flag silenced only the first object, the counter would be 5 even before the extra file appeared.

Two more counters separate messages from objects. iec_test_messages counts ASDUs, so it must be 1 although the test message has two objects. iec_invalid_points counts spontaneous objects of invalid or not topical quality, so it must be 2 although both come from the same message. I wait until iec_messages is 2 before reading them, since that counter goes up once a message has been served.

The common address needs the same treatment in the station test. Its last message comes from south with "CommonAddress": 99 and carries one object, so only the recipient +333 gets an SMS. With two objects in that message, the rule that names common address 7 must refuse both, and the rule without a station must serve both. The expected files grow from five to six, with one more row for +333 at the end, while the number of messages stays 3.

I choose that last message and not the first or second because only one rule matches it. A message with two objects that also matched two rules would force the test to fix whether files come out object by object or rule by rule, and nothing I rely on here promises that order. With a single matching rule and two equal objects, the last two rows are the same whichever way the daemon loops. I also check that points_matched is 6 in this test, so that a stray match is caught even if its file is late.

I leave out one object that is both invalid and not topical, because I do not know how the two marks combine and would have to guess a text. For the same reason the unmatched object at 101 has good quality: whether a doubtful object without a rule counts in iec_invalid_points would have to be checked first. The comment at the top of the file lists what these tests cover beyond type, address and value, so it should mention several objects in one message as well.

@@ -1,6 +1,7 @@
 // alarmcast's IEC path end to end with what a publisher tells beyond type,
-// address and value: test data, doubtful quality, stations that share
-// addresses. The publisher, our ubusd and the daemon run as real processes.
+// address and value: test data, doubtful quality, several objects in one
+// message, stations that share addresses. The publisher, our ubusd and the
+// daemon run as real processes.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,32 @@
     return R"({"topic": "iec/data", "payload": )" + payload + "}";
 }
 
+// One information object of a message, with `extra` members after its value.
+std::string point_object(int address, int value, const std::string &extra = "")
+{
+    return R"({"Address": )" + std::to_string(address) + R"(, "Value": )" + std::to_string(value) +
+           extra + "}";
+}
+
+// One spontaneous message of `station` (none: "") with the single points
+// `objects` in that order, and `asdu_extra` members beside the original ones.
+std::string points_event(const std::string &station, const std::vector<std::string> &objects,
+                         const std::string &asdu_extra = "")
+{
+    const std::string named = station.empty() ? "" : R"("station": ")" + station + R"(", )";
+    std::string ioas;
+    for (const std::string &object : objects)
+        ioas += (ioas.empty() ? "" : ", ") + object;
+    return data_message("{" + named + R"("asdu": {"TypeId": "M_SP_NA_1", "COT": "SPONTANEOUS")" +
+                        asdu_extra + R"(}, "ioas": [)" + ioas + "]}");
+}
+
 // A spontaneous single point 100 of `station` (none: "") with `value`, and
 // `asdu_extra` / `object_extra` members beside the original ones.
 std::string breaker_event(const std::string &station, int value, const std::string &asdu_extra = "",
                           const std::string &object_extra = "")
 {
-    const std::string named = station.empty() ? "" : R"("station": ")" + station + R"(", )";
-    return data_message("{" + named + R"("asdu": {"TypeId": "M_SP_NA_1", "COT": "SPONTANEOUS")" +
-                        asdu_extra + R"(}, "ioas": [{"Address": 100, "Value": )" +
-                        std::to_string(value) + object_extra + "}]}");
+    return points_event(station, {point_object(100, value, object_extra)}, asdu_extra);
 }
 
 const std::string kBreakerRule = R"(config alarmcast 'spool'
@@ -76,6 +94,36 @@
     EXPECT_EQ(count_of(out(), "\n[iec/data]  "), 5u);
 }
 
+// The quality belongs to one object of a message: good objects beside
+// doubtful ones are alarmed unmarked. The test flag belongs to the message
+// and silences all its objects.
+TEST_F(AlarmcastE2E, EachObjectOfAMessageIsAlarmedWithItsOwnQuality)
+{
+    const std::string invalid = R"(, "Quality": {"Invalid": true})";
+    const std::string not_topical = R"(, "Quality": {"Invalid": false, "NotTopical": true})";
+    start_ubusd();
+    start_publisher({
+        // No rule serves address 101.
+        points_event("rtu1", {point_object(100, 1), point_object(100, 0, invalid),
+                              point_object(101, 1), point_object(100, 1, not_topical),
+                              point_object(100, 0)}),
+        points_event("rtu1", {point_object(100, 1), point_object(100, 0)}, R"(, "Test": true)"),
+    });
+    start_alarmcast(kBreakerRule);
+    ASSERT_TRUE(wait_for_files(4)) << out() << err();
+    ASSERT_TRUE(wait_for_status([](auto &s) { return s["iec_messages"] == 2; })) << err();
+    const std::vector<SpoolFile> written = files();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(without_timestamp(written[0].content), "To: +111\n\n" + breaker_text(1));
+    EXPECT_EQ(without_timestamp(written[1].content), "To: +111\n\nINVALID: " + breaker_text(0));
+    EXPECT_EQ(without_timestamp(written[2].content), "To: +111\n\nNOT TOPICAL: " + breaker_text(1));
+    EXPECT_EQ(without_timestamp(written[3].content), "To: +111\n\n" + breaker_text(0));
+    std::map<std::string, long long> values = status();
+    EXPECT_EQ(values["iec_test_messages"], 1);
+    EXPECT_EQ(values["iec_invalid_points"], 2);
+    EXPECT_EQ(values["points_matched"], 4);
+}
+
 // Two stations that both use address 100: a rule that names its station
 // (and common address) serves only that station; one that names none serves
 // both, as before.
@@ -109,16 +157,19 @@
     start_publisher({
         breaker_event("north", 1, R"(, "CommonAddress": 7)"),
         breaker_event("south", 1, R"(, "CommonAddress": 7)"),
-        breaker_event("south", 1, R"(, "CommonAddress": 99)"),
+        // The common address holds for both objects of the message.
+        points_event("south", {point_object(100, 1), point_object(100, 1)},
+                     R"(, "CommonAddress": 99)"),
     });
     start_alarmcast(package);
-    ASSERT_TRUE(wait_for_files(5)) << out() << err();
+    ASSERT_TRUE(wait_for_files(6)) << out() << err();
     ASSERT_TRUE(wait_for_status([](auto &s) { return s["iec_messages"] == 3; })) << err();
     const std::vector<SpoolFile> written = files();
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 6u);
     const char *expected[][2] = {{"+111", "North Q1 closed"},
                                  {"+333", "Q1 closed"},
                                  {"+222", "South Q1 closed"},
+                                 {"+333", "Q1 closed"},
                                  {"+333", "Q1 closed"},
                                  {"+333", "Q1 closed"}};
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -127,6 +178,7 @@
                       "\n\nTimestamp: T, Type Id: M_SP_NA_1, Information Object Address: 100, "
                       "Value: 1, IO Status: " +
                       expected[i][1] + ".");
+    EXPECT_EQ(status()["points_matched"], 6);
     // Listed at start after the lines every rule has, and in `config`.
     EXPECT_NE(out().find("\nioa 100\ntype_id M_SP_NA_1\nnotification recipient +222\nstation "
                          "south\ncommon address 7\n"),
